Very large reads and writes, and whole-file reads, need firm bounds. `Read` and `Write` pass everything they are given to the system as one request, even when it is gigabytes long or runs past the highest valid position. `ReadWholeFile` takes at least 64 KB for the smallest file and leaves that memory with the caller. It can also read far beyond `most` before refusing, and it throws when memory runs out. Requests should have a moderate maximum size. Reading at the end of the position range should give `eofErr`, and a write that cannot fit there should fail with nothing written. Whole-file reads should use memory in proportion to the file, stop one byte past `most`, and return `memFullErr` when memory is short.

The loops in `Read` and `Write` already handle short transfers: they advance `i_posL` by `some` and go round again. What they do not limit is the request itself. `ReadAt` gets `to.subspan(got)` and `WriteAt` gets `from`, so the first request is always as large as the whole span. For ordinary buffers that is right, but for very large ones it depends on what the system accepts in one call.

`ReadWholeFile` makes such a large span easily. Its `most` parameter defaults to 2^31, and it reserves `sizeL + 1` bytes. A file of exactly 2147483648 bytes passes the size check and leads to a single request for 2147483649 bytes, which is more than `INT_MAX`. Some systems shorten a request of that size, and others refuse it with `EINVAL`. The code behind `CFileCalls` probably passes the length straight on, so I don't want the result to depend on the platform.

The position has a similar gap. `SetPos` accepts any place up to the maximum of `int64_t`, but `Read` and `Write` never compare the end of a request with that maximum. Near the top of the range, a request can start at a valid offset and end past it. The system probably rejects that as an invalid argument, although for a read the accurate answer is simply that the file has ended.

The third problem is memory in `ReadWholeFile`. Each turn resizes `all` to the larger of its capacity and `hadL + kStep`, so the first turn always takes at least 65536 bytes. Cutting back with `resize(hadL + got)` changes the length but not the capacity, and `bytes = std::move(all)` then hands that capacity to the caller. A caller that keeps many small texts keeps 64 KB for each of them.

Take a file of 10 bytes. At present `reserve` asks for 11 bytes, `resize` then raises the length to 65536, and the string that comes back holds 10 bytes in a buffer of at least 65536. With the new code the buffer is lengthened by 10 bytes plus one, so 11 bytes are requested. `Read` receives 10 of them, the next request for the remaining byte meets the end, and the caller gets a string whose memory matches its content.

The limit is also loose when the reported size is wrong. Suppose a file reports size 0, really holds 5000 bytes, and `most` is 1000. The present code asks for 65536 bytes, receives all 5000, and only then returns `eofErr`. The new code asks for 1001 bytes, receives 1001, sees that this is more than 1000, and returns the same `eofErr`. One byte over the limit is enough to prove that the file is too long.

For the request size I choose a maximum of 1 GiB. It is below `INT_MAX`, and it is large enough that normal transfers go out exactly as they do now. The 2147483648-byte file is then read with two requests of 1073741824 bytes and one of a single byte that meets the end, provided that no request comes back short. The existing loops already do the repeating, so only the length passed to each call has to change.

I considered leaving the splitting to the implementation of `CFileCalls`. Its contract already says that reads and writes may be short and that the rest is the caller's to write, so the caller has to loop anyway. `CFileCalls` can also be replaced in tests, and a limit on this side holds whichever calls are installed. That makes the fork the better owner of the rule.

At the top of the position range, reading and writing need different answers. `Read` can shorten its request to the positions that remain, and when none remain it returns `eofErr`, because no file can have bytes there. If `Write` were shortened in the same way, it would put part of the data in the file and then fail. I therefore compare the whole length with the remaining range before the loop and report `EFBIG` through `Told`, with nothing written and `i_posL` unchanged. For example, at two bytes below the maximum, a write of 5 bytes is refused whole, while a write of 2 bytes still goes to the system.

This check depends on `i_posL` never exceeding the maximum, since the subtraction is unsigned. `SetPos` already guarantees that with its local `kMost`, and the bounded transfers cannot advance past it. I want both rules to use the same value, so that constant moves to file scope as `kPos_Most` and `SetPos` uses it there. The values that `SetPos` accepts stay the same.

In `ReadWholeFile` the first request follows the reported size, plus the extra byte that reveals the end. A size of 0 cannot be trusted, because files under `/proc` report it whatever they contain, so that case starts with 64 KB. If the file outgrows its reported size, later turns also continue in steps of 64 KB. Each step is cut to what is left below `most`, plus one byte. I compute this as `most - hadL`, which cannot wrap because the loop returns as soon as `all` is longer than `most`. Adding 1 to `most` itself would wrap for the largest possible limit.

The 64 KB start and reported sizes that are too high can still leave a mostly unused buffer. After the loop I call `shrink_to_fit` when more than half of the capacity is unused. Doing it every time would risk a second copy of a large file just to release a few bytes. An ordinary file whose size was right has almost nothing to release and skips this step.

Running out of memory also needs a proper result. The function reports every other failure as an `OSErr`, but `reserve` and `resize` can throw through it. The new code lengthens the buffer in one helper that turns `std::bad_alloc` into `memFullErr`. The helper also checks `max_size` first, so an absurd reported size gives the same status instead of `std::length_error`. As now, `bytes` is assigned only on success, so a caller's string survives each of these failures.

Tests can install their own `CFileCalls` and record the length of each request. They should pin down that a 10-byte file is requested with 11 bytes, that a file reporting 0 with a limit of 1000 is never asked for more than 1001 bytes, and that a file of exactly `most` bytes is still accepted. For the fork itself, they should check `eofErr` for a read at the highest position, and a failed write there that makes no `WriteAt` call. The 1 GiB split can be checked with a fake that only counts bytes, although the test still needs a buffer larger than that.

@@ -3,12 +3,17 @@
  * CFileCalls::Get(). The fork keeps its own position in i_posL and hands it to ReadAt and WriteAt
  * on each call, so SetPos only changes that number. Failures go through Told, which passes errno,
  * the call's name and the path to FSError; Lock alone uses MapErrno, without the path.
- * ReadWholeFile builds on Open, GetEOF and Read.
+ * Read and Write cut what they are given into requests of at most kRequest_Most bytes, and none of
+ * these goes past kPos_Most, the highest position. ReadWholeFile builds on Open, GetEOF and Read; it
+ * takes memory by the size of the file, reads one byte over its limit at the most, and answers
+ * memFullErr when the memory is not to be had.
  */
 #include "Files/CDataFork.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "Core/CLog.h"
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr std::uint64_t kSetEOF_Limit = 0xFFFFFFFF;
+
+// The most that one request to the system carries. It lies below INT_MAX, over which some systems
+// refuse a request and others cut it short.
+constexpr std::size_t kRequest_Most = std::size_t{1} << 30;
+
+// The highest position: SetPos takes its offsets as int64_t, and so does the system.
+constexpr std::uint64_t kPos_Most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What ReadWholeFile asks for at a time when the size of the file is no help.
+constexpr std::size_t kWhole_Step = 64 * 1024;
+
+// How many of `wantedL` bytes the next request at `posL` may carry; 0 when no position is left.
+std::size_t RequestAt(std::uint64_t posL, std::size_t wantedL) {
+    if (posL >= kPos_Most) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({wantedL, kRequest_Most, kPos_Most - posL}));
+}
+
+// Lengthens `all` by `moreL` bytes and one more, which shows whether the file goes on after them.
+// memFullErr leaves `all` as it was.
+OSErr Lengthen(std::string& all, std::uint64_t moreL) {
+    if (moreL >= all.max_size() - all.size()) return memFullErr;
+    try {
+        all.resize(all.size() + static_cast<std::size_t>(moreL) + 1);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    return noErr;
+}
 
 const char* AccessZ(FileAccess access) {
     switch (access) {
@@ -76,11 +109,13 @@
     got = 0;
     if (!IsOpen()) return fnOpnErr;
     while (got < to.size()) {
+        const std::size_t askedL = RequestAt(i_posL, to.size() - got);
+        if (askedL == 0) return eofErr;   // no file has bytes from kPos_Most on
         std::size_t some = 0;
-        if (const int err = CFileCalls::Get().ReadAt(i_handle, i_posL, to.subspan(got), some); err != 0)
+        if (const int err = CFileCalls::Get().ReadAt(i_handle, i_posL, to.subspan(got, askedL), some); err != 0)
             return Told(err, "read");
-        // A read of nothing is the end, and got keeps what came before it; short reads are
-        // otherwise repeated until to is full.
+        // A read of nothing is the end, and got keeps what came before it; otherwise the requests
+        // go on until to is full, whether the system or kRequest_Most made them short.
         if (some == 0) return eofErr;
         got += some;
         i_posL += some;
@@ -90,9 +125,12 @@
 
 OSErr CDataFork::Write(std::span<const std::byte> from) {
     if (!IsOpen()) return fnOpnErr;
+    // What cannot end at kPos_Most or before is refused whole, with none of it in the file.
+    if (from.size() > kPos_Most - i_posL) return Told(EFBIG, "write");
     while (!from.empty()) {
+        const std::span<const std::byte> part = from.first(RequestAt(i_posL, from.size()));
         std::size_t some = 0;
-        if (const int err = CFileCalls::Get().WriteAt(i_handle, i_posL, from, some); err != 0)
+        if (const int err = CFileCalls::Get().WriteAt(i_handle, i_posL, part, some); err != 0)
             return Told(err, "write");
         if (some == 0) return Told(EIO, "write");   // never seen of a file, and would go round for ever
         from = from.subspan(some);
@@ -125,7 +163,6 @@
     if (mode == PosMode::kFromMark) from = i_posL;
     if (mode == PosMode::kFromEnd)
         if (const OSErr err = GetEOF(from); Failed(err)) return err;
-    constexpr std::uint64_t kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (offset < 0) {
         // Negating in unsigned arithmetic works for the most negative offset too: from 10, an
         // offset of -4 gives 6 and -11 gives paramErr.
@@ -134,8 +171,8 @@
         i_posL = from - back;
         return noErr;
     }
-    // The sum must stay within the range of int64_t, the type that offsets are given in.
-    if (from > kMost || static_cast<std::uint64_t>(offset) > kMost - from) return paramErr;
+    // The sum must not pass kPos_Most; Read and Write count on that when they subtract i_posL from it.
+    if (from > kPos_Most || static_cast<std::uint64_t>(offset) > kPos_Most - from) return paramErr;
     i_posL = from + static_cast<std::uint64_t>(offset);
     return noErr;
 }
@@ -158,27 +195,31 @@
     std::uint64_t sizeL = 0;
     if (const OSErr err = fork.GetEOF(sizeL); Failed(err)) return err;
     std::string all;
-    // The size is only a first word: a file under /proc tells 0, and one that is being written grows.
-    constexpr std::size_t kStep = 64 * 1024;
     // A size over most is refused before any read; the loop checks again because the file may
     // grow.
     if (sizeL > most) return eofErr;
-    // One byte more than the size lets the first Read ask past the end and see eofErr at once: a
-    // 100000-byte file is read in one request for 100001 bytes.
-    all.reserve(static_cast<std::size_t>(sizeL) + 1);
+    // The size is only a first word: a file under /proc tells 0, and one that is being written grows.
+    // Lengthen adds one byte to it, so that the first Read asks past the end and sees eofErr at once:
+    // for a 100000-byte file it is given room for 100001 bytes.
+    std::uint64_t moreL = sizeL != 0 ? sizeL : kWhole_Step - 1;
     for (;;) {
         const std::size_t hadL = all.size();
-        // Each turn grows the buffer to its capacity or to 64 KB more than it holds, whichever is
-        // larger, and reads into the new tail.
-        all.resize(std::max(all.capacity(), hadL + kStep));
+        // all is never longer than most here, so the new tail ends one byte over most at the latest;
+        // that byte is enough to tell a file that is too long.
+        if (const OSErr err = Lengthen(all, std::min<std::uint64_t>(moreL, most - hadL)); Failed(err)) return err;
         std::size_t got = 0;
         const OSErr err = fork.Read(std::as_writable_bytes(std::span{all}.subspan(hadL)), got);
-        // Cutting back to what came drops the zero bytes that resize added.
+        // Cutting back to what came drops the zero bytes that Lengthen added.
         all.resize(hadL + got);
         if (all.size() > most) return eofErr;
         if (err == eofErr) break;
         if (Failed(err)) return err;
-    }
+        // The file is longer than it told; from here on it is read step by step.
+        moreL = kWhole_Step - 1;
+    }
+    // The caller may keep the string for long, so a buffer that is mostly empty is given back. One
+    // that fits well stays, since shrinking would copy the whole file.
+    if (all.capacity() / 2 > all.size()) all.shrink_to_fit();
     bytes = std::move(all);
     return noErr;
 }
